The settings page tests that depend on the event loop can give the wrong verdict. If the start timer never stops, or an IIS restart never reports back, the wait runs out and GoogleTest still counts the test as passed. The worker-thread check also passes when no restart was recorded in that round, and the hanging-program test can leave a callback behind that runs after the test is over. A wait that runs out should fail its test and say what was awaited, each restart should be judged on its own thread, and no callback should outlive its test.

The two waits in these tests use QTRY_VERIFY, one for the start timer to stop and one for `page.Restarting()` to become false. That macro belongs to QtTest. When its time runs out, it records the failure in QtTest's own result and returns from the current function. These functions are GoogleTest bodies, and GoogleTest does not read QtTest's result. It sees a body that returned without a failed assertion, so it reports a pass.

Suppose the start timer stays active. Under the present lines the macro polls for its default five seconds and then returns, so the checks on `OsLabel()` that follow are skipped and the test passes. The restart test has the same hole: if `Restarting()` stays true, the checks that the button is enabled again and shows 重启IIS are never reached. The condition each test waits for is therefore the one condition whose absence it cannot report.

The wait has to end in a GoogleTest assertion. `QTest::qWaitFor` already does the useful half, because it dispatches events until a predicate holds and returns a bool. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at both places, but a timeout would then print little more than a lambda and the word false. A small fixture function, `WaitUntil`, that returns an `AssertionResult` can say what was awaited and for how long. It is also one place to explain why QTRY_VERIFY must not come back here.

With that, a start timer that stays active gives a fatal failure reading "not within 5000 ms: the start timer stops". A timer that stops in time lets the test continue as it does today, since the wait ends as soon as the predicate holds. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after the wait mean nothing if the awaited state was never reached. The limit stays at five seconds, so a slow machine gets the same allowance as before.

The restart loop has a second weakness. `restartThread` starts as `nullptr` and is never reset between the two rounds, and the check only asks that it differ from the test's thread. In the first round a null pointer satisfies `EXPECT_NE`, although it means no restart was recorded. In the second round the pointer from the first round satisfies it just as well. The recorded service calls probably reveal a missing restart later, but the thread check itself proves nothing in either case.

Setting the pointer to null at the top of the loop and checking for non-null would work. I prefer that `ThreadRecordingServices` keeps a vector with one entry per restart, cleared at the start of each round. The round then asserts that there is exactly one entry before comparing it. This also catches a second restart within the same round, which a single pointer would silently overwrite. If nothing is recorded, the size is 0 where 1 is expected, and the round fails there.

The vector is filled on the worker and read on the test's thread, so I have to consider ordering. The test reads it only after `Restarting()` has turned false, and the page's header says the result comes back queued, so the worker's write precedes the read. The clear happens either before the first restart or after the previous round has reported back. Only pointer values are compared, so it does not matter that the worker may already have ended. If the wait fails, the test returns while a restart may still be running, and the page's destructor is documented to wait for that restart.

The hanging-program test has a related lifetime problem. It calls `QTimer::singleShot` with a lambda that captures the local `timerRan` by reference and has no context object. If `Save()` returns within 20 ms, for instance because the program was not run at all, the test fails as it should. The callback stays pending, however, and can fire in a later test's event loop, where it writes to a stack slot that is no longer `timerRan`. One honest failure could then disturb an unrelated test.

A local `QTimer`, declared after `timerRan`, solves this, because it is destroyed first and takes the pending timeout with it. The meaning of the check stays the same: the timer still fires once after 20 ms, and `timerRan` still shows that events were handled while `Save()` waited out the 300 ms bound. Calling `singleShot` with `&Page()` as context would not be enough, since the page is a fixture member and so outlives the local variable.

The new wait deserves a small test of its own, because its failing side is exactly what was missing. One case waits for a real 20 ms timer, which succeeds only if events are dispatched. The other waits 20 ms for a predicate that always returns false, and expects a failed result whose message carries the description. The failed result is inspected as a value, so the test itself passes. Everything needed comes from GoogleTest and the Qt headers the file already includes, and no other file has to change.

@@ -65,6 +65,15 @@
   QString Status() const {
     return QString::fromStdString(codepage::AnsiToUtf8(state.StatusText()));
   }
+  // Handles events until `done` returns true; a failure naming `what` when that takes longer than
+  // `timeoutMs`. Used in ASSERT_TRUE in place of QTRY_VERIFY, whose timeout only QtTest records:
+  // the test would return early and GoogleTest would count it as passed.
+  template <typename Condition>
+  static ::testing::AssertionResult WaitUntil(const char* what, Condition done,
+                                              int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << what;
+  }
 
   std::string logFolder;
   FakeSystem system{folder.Path()};
@@ -96,7 +105,7 @@
   page.show();
   // The start timer runs once the page is shown; waiting until it is inactive means the start-up
   // work is done.
-  QTRY_VERIFY(!page.StartTimer().isActive());
+  ASSERT_TRUE(WaitUntil("the start timer stops", [&] { return !page.StartTimer().isActive(); }));
   EXPECT_TRUE(page.OsLabel()->text().startsWith(QStringLiteral("操作系统:")));
   EXPECT_TRUE(page.OsLabel()->text().endsWith(
       QLatin1Char('(') + QSysInfo::currentCpuArchitecture() + QLatin1Char(')')));
@@ -355,14 +364,30 @@
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("用户名或密码输入错误")));
 }
 
-// Records the thread the restart ran on.
+// The waits of the tests here: events are handled meanwhile, and running out of time is a failure
+// GoogleTest sees.
+TEST_F(SettingsPageTest, AWaitHandlesEventsAndFailsWhenItsTimeIsUp) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+  timer.start(20);
+  EXPECT_TRUE(WaitUntil("the timer fires", [&] { return fired; }));
+
+  const ::testing::AssertionResult late =
+      WaitUntil("what never happens", [] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("what never happens"), std::string::npos);
+}
+
+// Records the thread each restart ran on.
 class ThreadRecordingServices : public FakeServiceControl {
  public:
-  QThread* restartThread = nullptr;
+  std::vector<QThread*> restartThreads;  // one for each restart, in order
   // Records the calling thread, then defers to the fake so the call is logged and the configured
   // result returned.
   ServiceResult RestartService(const QString& serviceName) override {
-    restartThread = QThread::currentThread();
+    restartThreads.push_back(QThread::currentThread());
     return FakeServiceControl::RestartService(serviceName);
   }
 };
@@ -381,18 +406,21 @@
   // One restart succeeds, the next fails with a message.
   for (const bool ok : {true, false}) {
     services.result = ok ? ServiceResult{true, {}} : ServiceResult{false, QStringLiteral("超时")};
+    // Each round is judged on its own restart, not on the thread an earlier one recorded.
+    services.restartThreads.clear();
     boxes.shown.clear();
     boxes.answers = {BoxAnswer::Yes};
     page.RestartIis();
     // Right after RestartIis returns the button is disabled with its busy text, because the
-    // restart runs on a worker; QTRY_VERIFY keeps handling events until it ends.
+    // restart runs on a worker; WaitUntil keeps handling events until it ends.
     EXPECT_FALSE(page.RestartButton()->isEnabled());
     EXPECT_EQ(page.RestartButton()->text(), QStringLiteral("重启中.."));
-    QTRY_VERIFY(!page.Restarting());
+    ASSERT_TRUE(WaitUntil("the restart reports back", [&] { return !page.Restarting(); }));
     EXPECT_TRUE(page.RestartButton()->isEnabled());
     EXPECT_EQ(page.RestartButton()->text(), QStringLiteral("重启IIS"));
-    // The restart ran on a thread other than the test's.
-    EXPECT_NE(services.restartThread, QThread::currentThread());
+    // The restart ran once, on a thread other than the test's.
+    ASSERT_EQ(services.restartThreads.size(), 1u);
+    EXPECT_NE(services.restartThreads[0], QThread::currentThread());
     if (ok) {
       EXPECT_EQ(Status(), QStringLiteral("IIS服务重启完毕！"));
       EXPECT_EQ(boxes.shown.size(), 1u);  // the question only
@@ -509,7 +537,12 @@
   // itself.
   UseScript("exec sleep 30\n", 300);
   bool timerRan = false;
-  QTimer::singleShot(20, [&] { timerRan = true; });
+  // A local timer is destroyed before timerRan, so when Save returns too early no pending call is
+  // left to write to timerRan during a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerRan = true; });
+  timer.start(20);
   EXPECT_FALSE(Page().Save());
   // The 20 ms timer firing during Save shows the window kept handling events while it waited.
   EXPECT_TRUE(timerRan);
